The name store only gets rid of a name when the window holding its token clears it. If the desktop program ends before that, the name's file stays behind, and no later run knows its token. The same goes for a temporary file whose writer is killed before renaming it. In the cache folder these leftovers can pile up for good.

When newQPI stores a name, the directory it stores in should also be rid of the store's own files that are clearly abandoned. Names that a window may still be waiting for, and files that are not the store's, must be left alone.

The store works as a handover: `set_qpname` writes a name under a token, and the desktop program later calls `get_qpname` and then `clear_qpname` with the same token. That last call is the normal end of a stored name. It depends on the desktop program still being alive when newQPI ends, because the token is random and a later run makes a new one.

If the desktop program crashes or is closed in between, the name's file has no owner left. A second kind of leftover comes from `set_qpname` itself. It creates a file named `.corvane-qpname-` plus `randomHex(6)` and unlinks it when storing fails, but a process killed between creating and renaming never reaches that `unlinkat`. In the runtime directory this is usually harmless, since sessions tend to wipe it. The cache folder, which the store uses otherwise, persists, so the files there only accumulate.

The cleanup belongs in `set_qpname`, because that is the only operation that adds files. One sweep per stored name keeps the leftovers bounded. Sweeping in `get_qpname` would make a read delete things, which is surprising, and sweeping in `clear_qpname` would miss exactly those sessions that end before clearing.

Within `set_qpname` the order matters. The header promises that when storing fails, the name stored before is left as it was. If I sweep first and the write then fails, an old name for the same token could already be gone. So the sweep comes after the successful rename, just before `return true`. It returns nothing and does not touch `error`: the name is already stored, and a failed cleanup is no reason to tell newQPI otherwise.

What counts as abandoned has to be judged by age, since the file holds the name's bytes and nothing else, and I do not want to change that format. The two kinds of file deserve different limits. A name legitimately waits for as long as newQPI stays open after saving, which can be days, so I give it 30 days. A temporary file is meant to live only while one short name is written and synced, so one day is already generous.

For the present time I do not want to ask the system clock. A home directory may be on a network file system whose server stamps the files, and the two clocks can disagree. Instead I take the modification time of the file that was just stored and measure the others against it. All the times then normally come from the same source, and the new name has an age of zero, so the sweep does not remove it unless that same token's file changes underneath it. If that first `fstatat` fails, the sweep simply does nothing.

The runtime directory is shared with other programs, so the match on file names must be strict. A candidate must begin with the store's prefix and continue with exactly 32 lowercase hexadecimal digits, or begin with the temporary prefix and continue with exactly 12. `isQpnameToken` already contains the digit check for the token length, so I move that loop into a helper that takes the byte count, and let `isQpnameToken` call it with `tokenBytes`. Its results stay the same: same length, same characters.

The temporary prefix and the number 6 are now literals inside the loop in `set_qpname`. The sweep has to recognise the same names, so both become constants used in the two places. Otherwise somebody could change the name in one place and the sweep would silently stop finding the files. The names themselves do not change.

Take a file `qpname-` followed by a valid token, last modified 45 days ago, in the cache folder. With the present code, storing another token's name writes and renames the new file and returns true, and the old file is still there. With the new code, its age is 3,888,000 seconds against a limit of 2,592,000, so it is unlinked after the rename. The return value is true in both cases.

Now take two temporary files, one three hours old and one two days old. Today both survive a store. Afterwards the first has an age of 10,800 seconds, below the limit of 86,400, and stays, because another newQPI might conceivably still be writing it. The second, at 172,800 seconds, goes. A file called `qpname-notes` stays at any age, because `notes` is not 32 hexadecimal digits. A modification time in the future gives a negative age, so that file stays too.

Reading the directory needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while the `Store` closes its own descriptor as well. I therefore open `.` relative to the store's descriptor and wrap the `DIR*` in a small class that closes it, in the manner of `Descriptor`. Opening relative to the descriptor also ensures that the sweep looks at the same directory that the name was just written in. If opening or reading fails, the class yields an empty name and the loop ends.

Before unlinking, the sweep looks at the entry itself without following a symbolic link, and skips anything that is not a regular file of the user's. Those are the same kinds of file that the header says the store reads. Two newQPI processes may sweep at the same time. One of them then finds a file already gone, and its `fstatat` or `unlinkat` fails without consequence. Unlinking while reading may make `readdir` skip an entry on some file systems, but the next store picks it up.

There is one behaviour a user could notice. If newQPI stays open for more than 30 days after saving, and another newQPI stores a name in the same directory meanwhile, the first window gets an empty name. Storing again refreshes the file's time, so only a name untouched for the whole period is affected. I accept that. The sweep also covers only the directory in use, so a session that stores in the runtime directory does not look into the cache folder.

A test should set modification times with `utimensat` and then store a name for a fresh token. It should check that a 45-day-old name and a two-day-old temporary file are gone. A recent name, a three-hour-old temporary file, an old file with a similar but wrong name and an old symbolic link with a valid name should remain. The fresh token's name must still read back exactly. Running this once with the runtime directory and once with the cache folder covers both prefixes.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -20,6 +22,17 @@
 // A stored name longer than this is not a name this store wrote: it is not read.
 constexpr std::size_t maxStoredBytes = std::size_t{1} << 20;
 constexpr std::size_t tokenBytes = 16;
+
+// How the names of the temporary files begin, in either directory the store may be in, and the
+// number of random bytes whose digits follow.
+constexpr char temporaryPrefix[] = ".corvane-qpname-";
+constexpr std::size_t temporaryBytes = 6;
+
+// The age, in seconds, past which a file of the store counts as abandoned. A name waits for its
+// window as long as newQPI stays open after saving, so it is given 30 days; a temporary file is
+// renamed as soon as it is written, so a day is ample.
+constexpr std::time_t nameLifetime = std::time_t{30} * 24 * 60 * 60;
+constexpr std::time_t temporaryLifetime = std::time_t{24} * 60 * 60;
 
 // The value of an environment variable that holds an absolute path; "" otherwise, as the XDG
 // base directory rules ask.
@@ -93,6 +106,32 @@
 
 private:
     int fd_;
+};
+
+// The names in an open directory, read through a descriptor of its own, which it closes when it
+// goes; the descriptor given stays the caller's.
+class DirectoryEntries {
+public:
+    explicit DirectoryEntries(int directory) {
+        const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        entries_ = ::fdopendir(fd);
+        if (entries_ == nullptr) ::close(fd);
+    }
+    DirectoryEntries(const DirectoryEntries&) = delete;
+    DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+    ~DirectoryEntries() {
+        if (entries_ != nullptr) ::closedir(entries_);
+    }
+    // The next name; "" after the last one, or when the directory cannot be read.
+    std::string next() {
+        if (entries_ == nullptr) return "";
+        const dirent* entry = ::readdir(entries_);
+        return entry != nullptr ? entry->d_name : "";
+    }
+
+private:
+    DIR* entries_ = nullptr;
 };
 
 // Opens path as a directory that only the user can write in: the user's, and not writable by
@@ -196,15 +235,55 @@
     return hex;
 }
 
-} // namespace
-
-std::string newQpnameToken() { return randomHex(tokenBytes); }
-
-bool isQpnameToken(const std::string& token) {
-    if (token.size() != 2 * tokenBytes) return false;
-    for (const char c : token)
+// Whether text has the form randomHex gives for byteCount bytes.
+bool isRandomHex(const std::string& text, std::size_t byteCount) {
+    if (text.size() != 2 * byteCount) return false;
+    for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Whether name is prefix followed by the digits of byteCount random bytes, and nothing more.
+bool isPrefixedHex(const std::string& name, const std::string& prefix, std::size_t byteCount) {
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           isRandomHex(name.substr(prefix.size()), byteCount);
+}
+
+// The age past which a file called name counts as abandoned in the store; 0 when the store gives
+// no such names: the runtime directory holds the files of other programs too.
+std::time_t lifetimeOf(const Store& store, const std::string& name) {
+    if (isPrefixedHex(name, store.prefix, tokenBytes)) return nameLifetime;
+    if (isPrefixedHex(name, temporaryPrefix, temporaryBytes)) return temporaryLifetime;
+    return 0;
+}
+
+// Removes the names that no window came back for and the temporary files of writers that were
+// stopped. Ages are taken against the file just stored for token, not the system's clock: a
+// file system on another machine may stamp its files by a clock of its own. What cannot be
+// examined or removed is left for the next time.
+void sweepStore(const Store& store, const std::string& token) {
+    struct stat stored {};
+    if (::fstatat(store.fd.get(), store.fileName(token).c_str(), &stored, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    DirectoryEntries entries(store.fd.get());
+    for (std::string name = entries.next(); !name.empty(); name = entries.next()) {
+        const std::time_t lifetime = lifetimeOf(store, name);
+        if (lifetime == 0) continue;
+        struct stat info {};
+        if (::fstatat(store.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+            continue;
+        if (stored.st_mtime - info.st_mtime > lifetime)
+            ::unlinkat(store.fd.get(), name.c_str(), 0);
+    }
+}
+
+} // namespace
+
+std::string newQpnameToken() { return randomHex(tokenBytes); }
+
+bool isQpnameToken(const std::string& token) {
+    return isRandomHex(token, tokenBytes);
 }
 
 std::string qpnameStorePath(const std::string& token) {
@@ -229,7 +308,7 @@
     std::string temporary;
     Descriptor fd;
     for (int attempt = 0; fd.get() < 0 && attempt < 100; ++attempt) {
-        temporary = ".corvane-qpname-" + randomHex(6);
+        temporary = temporaryPrefix + randomHex(temporaryBytes);
         fd.reset(::openat(store.fd.get(), temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0 && errno != EEXIST) break;
@@ -248,6 +327,8 @@
         ::unlinkat(store.fd.get(), temporary.c_str(), 0);
         return false;
     }
+    // Only now: had the writing failed, the name stored before would have to be there still.
+    sweepStore(store, token);
     return true;
 }
 
